For the Home product, the contract alarm statement, kind 41, always lists contracts ending up to two month boundaries ahead, so a caller that needs a longer or shorter outlook cannot get one. Let the caller give the limit in whole months as the second parameter. Without a whole number of zero or more there, the statement must stay as it is today, so that existing alarms do not change.

Kind 41 builds a `DateDiff` expression in months between today and `enddate`, selects it as `cy`, and filters with a literal ` <= 2`. The limit is part of the string, so nothing a caller passes can move it. `BuildSqlTextFor` receives `p2`, but for the five Home variants it calls `homeText` with `p1` and the context only, and its comment says that none of them takes a second parameter. An operator who wants to see contracts ending a month later therefore needs a different statement.

The context already carries `contractExpiryDays`, but I don't want to use it here. It is a number of days, while this statement counts month boundaries, and the Home data module already passes that setting. Honouring it would change the existing alarm without anyone asking. `p1` is no better, because the main window passes today's date in it for this kind. `p2` is free: the main window passes an empty string there. The data module forwards its own `p2`, which is probably empty for kind 41, but its callers should be checked.

The limit should be a whole number of months. `db::isNumber`, which guards `id`, also accepts "-3.5", so it is too loose for this. I parse `p2` with `toInt` and write the resulting integer back with `QString::number`, so the caller's text itself never enters the SQL. An empty string, "abc", "2.5", a negative number or a value too large for an int all give the default of 2. An invalid `id` instead becomes empty text, but `p2` is ignored today, so falling back keeps any such call working as it does now. Zero is valid and useful: it lists contracts ending in the current month together with those that ended earlier.

Take 2024-01-31 as today and a contract ending 2024-04-01, for which `DateDiff` gives 3. With `p2` as "3", the present code still writes ` <= 2` and leaves the contract out; the new code writes ` <= 3` and lists it. With an empty `p2`, both write ` <= 2`, so that contract stays out and one ending 2024-03-01, with a difference of 2, stays in. The selected columns, the `cy` alias and the ordering are the same for any limit, and ended contracts still come first with their negative differences.

Two comments have to change with this: the one above the case, which calls the limit fixed, and the one in the dispatcher about `p2`. `homeText` needs the extra parameter, but it sits in the anonymous namespace, so no other file is affected. Tests should pin the text for an empty `p2` exactly as it is today, check that "3" and "0" appear as the limit, and check that "abc", "2.5" and "-1" give the same text as an empty `p2`. A test that runs the statement with the clock fixed at 2024-01-31 would also confirm the two boundary contracts.

@@ -10,7 +10,18 @@
 
 namespace {
 
-QString homeText(int kind, const QString& p1, const SqlBuilderContext& c) {
+// The month limit of kind 41 when the caller names none.
+constexpr int kContractAlarmMonths = 2;
+
+// The month limit of kind 41 as SQL text. Only a whole number of 0 or more counts; anything else,
+// the empty text included, gives the default. The parsed number is written, never the text itself.
+QString monthLimit(const QString& text) {
+  bool ok = false;
+  const int months = text.toInt(&ok);
+  return QString::number(ok && months >= 0 ? months : kContractAlarmMonths);
+}
+
+QString homeText(int kind, const QString& p1, const QString& p2, const SqlBuilderContext& c) {
   const QDateTime now = Clock::now();
   const QString today = QLatin1Char('\'') + now.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
   const QString id = db::isNumber(p1) ? p1 : QString();
@@ -41,14 +52,15 @@
       return billSelect + QStringLiteral(
                               " from cb a,client_into b,baseinfo c where a.fw_id=b.fw_id and b.istrue=true and "
                               "c.flag=4 and a.fw_id=c.id and a.id = ") + id;
-    // Uses a fixed limit of 2 and ignores contractExpiryDays. Month boundaries are counted, so on
-    // 2024-01-31 a contract ending 2024-03-01 gives 2 and is listed, while one ending 2024-04-01
-    // gives 3 and is not. Ended contracts give negative numbers and sort first.
+    // p2 is the limit in months, 2 when it names none; contractExpiryDays is ignored. Month
+    // boundaries are counted, so on 2024-01-31 a contract ending 2024-03-01 gives 2 and is listed
+    // by default, while one ending 2024-04-01 gives 3 and needs a limit of at least 3. Ended
+    // contracts give negative numbers, so they are listed under any limit and sort first.
     case 41: {
       const QString months = QStringLiteral("DateDiff(\"M\", ") + today + QStringLiteral(" , enddate)");
       return QStringLiteral("select glc,fw_id,kh_id,zpq,sbyj,jznum,fwzj,jfdate,startdate,enddate,") + months +
              QStringLiteral(" as cy from client_into where istrue=true and ") + months +
-             QStringLiteral(" <= 2 order by ") + months;
+             QStringLiteral(" <= ") + monthLimit(p2) + QStringLiteral(" order by ") + months;
     }
     default:
       return QString();
@@ -62,9 +74,9 @@
   if (product == ProductKind::Desk) return BuildSqlText(kind, p1, p2, context);
   switch (kind) {
     // These kinds must agree with the cases in homeText, where a kind without a case would come
-    // back empty. p2 is not passed on because none of them takes a second parameter.
+    // back empty. Of them only kind 41 reads p2, as its month limit.
     case 7: case 20: case 22: case 24: case 41:
-      return homeText(kind, p1, context);
+      return homeText(kind, p1, p2, context);
     case 1: case 2: case 3: case 4: case 5: case 8: case 12: case 13: case 18: case 19: case 42: case 43:
     case 69:
       return BuildSqlText(kind, p1, p2, context);
